The rate prompt tests leave gaps that would let a regression through. The exit control is checked only well before and well after its delay, and on a second opening only while hidden. The back key is tried only before that control appears. The schedule test calls the panel's handlers directly instead of tapping. The icon is checked after a one-star answer only, and not after leaving without an answer. Nothing pins how often the icon listens. Please tighten these tests through the real controls, without changing the game.

I start with the exit control, because its test looks stricter than it is. The test opens the prompt, which lets 0.5 seconds pass, and finds exitButton inactive. It then advances by PanelRate::kShowExitDelay and finds it active. The constant is 1.5 seconds, so the two observations lie at 0.5 and 2.0 seconds after the opening. Everything in between goes unobserved.

A concrete value shows the gap. If the control appeared 0.6 seconds after the opening, the present checks would still pass: inactive at 0.5, active at 2.0. The delay exists so that the stars are seen first, and that regression would defeat it. With checks at 0.5, 1.4 and 1.6 seconds, the value 0.6 fails at 1.4, while the real 1.5 passes all three.

I keep a margin of 0.1 seconds on both sides of the delay instead of checking the exact moment. The harness advances in frames of 0.01 seconds and the engine compares due times with a small slack, so a check on the boundary itself would test the rounding of a frame rather than the prompt. Ten frames of distance avoid that and still pin the delay closely. The 0.5 seconds used by Open becomes a named value, because the remaining wait is computed from it and the two must not drift apart.

The second opening has the same weakness in another form. The test opens the prompt again, sees the control inactive and ends there. A prompt that hides its exit on every opening but shows it only on the first would pass, and the player would then have no way out except an answer, since the back key does not close the prompt. I therefore run the same sequence of checks for both openings, and the second one ends with a tap that has to empty the stack.

While the control is hidden, I also want a tap on it to find nothing. The fixture's Click already returns false for anything that is not active in the hierarchy, so this is an ordinary expectation on its result and needs no special access to the panel.

The back key test presses the key once, half a second after the opening, when the exit is still hidden. PanelRate answers StaysOnBackKey with true unconditionally, so the key must also be ignored once the exit is there. That is the moment when someone might think the key should start working as a shortcut for the exit. I add a second press after the delay and expect the same two names on the stack. I also expect that neither press counts as an answer, so rated, Rate and RateIcon are all 0. The closing part of the test, where the key closes the panel underneath, stays as it is.

In the schedule test the panel is driven through Star1_4 and Exit as plain method calls. The second opening even calls Exit after half a second, when a player could not reach the control yet. If the exit button in the layout were bound to something that only closes the prompt, this test would not notice. Tapping the star and waiting for the exit exercises the binding as well as the handler. The direct call to Exit in the back key test is only a means of getting the prompt out of the way, so I leave it alone.

The same test misses a case that matters more. After the answer it checks that shoudPopUpPlay is still true, but not that the stack is empty. Suppose an answer wrongly opened the level start. The next Open would put the prompt on top of it, and the exit would enter UIPlayGoal again. PanelManager brings an already open panel to the front instead of pushing it twice, so the stack would read UIPlayGoal alone, which is exactly what the test expects. Checking for an empty stack directly after the star catches it, because the stack would hold UIPlayGoal there. At the end I also expect rated to be 1, since one star and two exits make one answer.

For the icon, the present test taps Star1 and sees the slot disappear. The header of PanelRate says that either kind of answer retires the icon, and the five-star path differs because it also saves Rate and sends a command. I go through all five stars with the icon on screen. Each round clears the marks and the counter, builds a new icon and destroys it at the end, so the round starts from a visible slot and cannot inherit a hidden one. The existing loop over one to four stars needs the same clearing, so both share one helper. That helper clears Rate too, which hides nothing, because each round checks Rate before the next clearing.

The opposite case is a player who leaves through the exit. The tests check that RateIcon stays 0 then, but no icon is present to show the consequence. I let the icon open the prompt, leave through the exit, and expect the slot to be active both at once and after the icon is switched off and on. Doing this twice also shows that the same icon can open the prompt again.

Switching the icon off and on runs its OnEnable again, and that raises the question of its listener. GoodIcon has a listening flag, which probably exists so that only the first OnEnable subscribes. OnRate.Count gives a direct way to check it: one more than before once the icon is built, and the same number after two more switches. A duplicate subscription would not show in the slot's state, since hiding a hidden slot changes nothing, so the count is the only useful evidence here.

Count also strengthens the step with the destroyed icon. Today the test raises OnRate after DestroyImmediate and expects nothing of the raise itself, so only a crash would reveal a problem. I check after the raise that the fixture's listener is the only one left and that rated has gone from 1 to 2. The order is deliberate. Count drops the handlers of dead owners, so calling it before the raise would clean up the very handler the raise is meant to skip.

The last test sets Rate to 1 with 30 levels open and expects a hidden icon. An icon that never showed at 30 levels would pass as well, so the test does not prove that the mark is the reason. I build the icon first, require it to be visible, then save the mark, let the icon decide again and expect it hidden. An icon built after the mark is saved is still checked, so the present expectation is kept.

All of this stays inside the test file and relies on public members of PanelRate, GoodIcon and Event. I considered a parameterised test for the stars, but a loop with SCOPED_TRACE is what the file already uses and it names the failing star just as well. One thing I deliberately do not pin is a reopening that happens before the first exit delay has run out, because the expected result there depends on how OnEnter treats a pending ShowExit, and that still has to be checked.

@@ -47,11 +47,17 @@
         PanelRate::OnRate.RemoveAll();
     }
 
+    // Game time Open() lets pass.
+    static constexpr double kOpeningTime = 0.5;
+    // How far the checks around the exit control's delay stay from the moment itself, so that the
+    // length of a frame does not decide them.
+    static constexpr double kDelayMargin = 0.1;
+
     PanelRate* Open() {
         panels->EnterPanel(PanelType::UIRateUS);
         // Half a second lets the opening play, yet is short enough that the exit control is still
         // hidden.
-        harness.Advance(0.5);
+        harness.Advance(kOpeningTime);
         return TopAs<PanelRate>();
     }
     // The codes sent to the Android side, in order. A call without arguments is skipped, and a
@@ -80,6 +86,39 @@
         if (!button || !object->activeInHierarchy()) return false;
         button->Click();
         return true;
+    }
+
+    bool TapStar(int star) { return Click(kPanel + "/Panel/Star" + std::to_string(star)); }
+    // Waits until the exit control is there and taps it.
+    bool TapExit() {
+        harness.Advance(PanelRate::kShowExitDelay);
+        return Click(kPanel + "/Panel/ExitButton");
+    }
+    // To be called right after Open(), whose time counts towards the delay. Leaves the exit shown.
+    void ExpectExitOnlyAfterTheDelay(PanelRate* p) {
+        EXPECT_FALSE(p->exitButton->activeSelf());
+        EXPECT_FALSE(Click(kPanel + "/Panel/ExitButton")) << "a hidden exit takes no tap";
+        harness.Advance(PanelRate::kShowExitDelay - kOpeningTime - kDelayMargin);
+        EXPECT_FALSE(p->exitButton->activeSelf()) << "shown before the delay is over";
+        harness.Advance(2 * kDelayMargin);
+        EXPECT_TRUE(p->exitButton->activeSelf()) << "still hidden after the delay";
+    }
+
+    void ForgetAnswer() {
+        store().SetInt("Rate", 0);
+        store().SetInt("RateIcon", 0);
+        rated = 0;
+    }
+    void ExpectNoAnswer() {
+        EXPECT_EQ(rated, 0);
+        EXPECT_EQ(store().GetInt("Rate"), 0);
+        EXPECT_EQ(store().GetInt("RateIcon"), 0);
+    }
+
+    // Switches the icon off and on, which makes it decide afresh whether to show.
+    static void Redecide(engine::GameObject* icon) {
+        icon->SetActive(false);
+        icon->SetActive(true);
     }
 
     int rated = 0;
@@ -103,10 +142,9 @@
 TEST_F(PanelRateTest, OneToFourStarsRetireTheIconAndSendNothing) {
     for (int star = 1; star <= 4; ++star) {
         SCOPED_TRACE(star);
-        // The saved mark and the counter are cleared in each round, so the answers of one star
+        // The saved marks and the counter are cleared in each round, so the answers of one star
         // cannot pass for those of the next.
-        store().SetInt("RateIcon", 0);
-        rated = 0;
+        ForgetAnswer();
         ASSERT_NE(Open(), nullptr);
         harness.android().Clear();
         ASSERT_TRUE(Click(kPanel + "/Panel/Star" + std::to_string(star)));
@@ -127,6 +165,13 @@
     harness.PressBack();
     harness.Frames(2);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"UIPlayGoal", "UIRateUS"}));
+    // The key does not stand in for the exit control either, once that is there.
+    harness.Advance(PanelRate::kShowExitDelay);
+    ASSERT_TRUE(p->exitButton->activeSelf());
+    harness.PressBack();
+    harness.Frames(2);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"UIPlayGoal", "UIRateUS"}));
+    ExpectNoAnswer();
     // The same key closes the panel underneath once the prompt has gone.
     p->Exit();
     harness.PressBack();
@@ -138,9 +183,10 @@
     PanelRate* p = Open();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->exitButton);
-    EXPECT_FALSE(p->exitButton->activeSelf());
-    harness.Advance(PanelRate::kShowExitDelay);
-    EXPECT_TRUE(p->exitButton->activeSelf());
+    {
+        SCOPED_TRACE("first opening");
+        ExpectExitOnlyAfterTheDelay(p);
+    }
     ASSERT_TRUE(Click(kPanel + "/Panel/ExitButton"));
     EXPECT_TRUE(StackNames().empty());
     EXPECT_EQ(rated, 0);
@@ -148,26 +194,32 @@
     harness.Advance(1);
     // The same panel object is entered again, so `p` still refers to it and shows whether the exit
     // was hidden anew.
-    Open();
-    EXPECT_FALSE(p->exitButton->activeSelf());
+    ASSERT_EQ(Open(), p);
+    SCOPED_TRACE("second opening");
+    ExpectExitOnlyAfterTheDelay(p);
+    ASSERT_TRUE(Click(kPanel + "/Panel/ExitButton"));
+    EXPECT_TRUE(StackNames().empty());
 }
 
 // Three openings in a row: an answer closes the prompt and keeps the flag, the exit then uses the
 // flag up and opens the level start, and the last exit finds it cleared and leads nowhere.
 TEST_F(PanelRateTest, TheExitGoesOnToTheLevelStartOnlyWhenTheScheduleOpenedThePrompt) {
     PanelRate::shoudPopUpPlay = true;
-    PanelRate* p = Open();
-    ASSERT_NE(p, nullptr);
-    p->Star1_4();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapStar(2));
+    // Checked here, since a level start opened by the answer would look like the exit's own below.
+    EXPECT_TRUE(StackNames().empty()) << "an answer only closes the prompt";
     EXPECT_TRUE(PanelRate::shoudPopUpPlay) << "an answer leaves the flag";
     harness.Advance(1);
-    p = Open();
-    p->Exit();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapExit());
     EXPECT_FALSE(PanelRate::shoudPopUpPlay);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"UIPlayGoal"}));
     panels->ExitPanel();
     harness.Advance(1);
-    Open()->Exit();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapExit());
+    EXPECT_EQ(rated, 1) << "the star answered, the two exits did not";
     EXPECT_TRUE(StackNames().empty());
 }
 
@@ -180,8 +232,7 @@
     SetOpenLevels(6);
     // Switching the icon off and on makes it decide afresh; it was built when five levels were
     // open and would otherwise still show that decision.
-    icon->SetActive(false);
-    icon->SetActive(true);
+    Redecide(icon);
     EXPECT_TRUE(slot->activeSelf());
 
     ASSERT_TRUE(Click("/Canvas/GoodIcon/Slot"));
@@ -194,17 +245,75 @@
     // by it. The icon built next has only the saved mark to go by and must start out hidden.
     scene().DestroyImmediate(icon);
     PanelRate::OnRate.Raise();
+    EXPECT_EQ(rated, 2) << "once by the star, once by the raise above";
+    // Counted only after the raise: counting drops dead listeners, which the raise has to skip.
+    EXPECT_EQ(PanelRate::OnRate.Count(), 1u) << "the fixture is the only listener left";
     engine::GameObject* again = RateLayouts::BuildGoodIcon(scene(), canvas, {0, 0});
     EXPECT_FALSE(again->GetComponent<GoodIcon>()->slot->activeSelf());
 }
 
 TEST_F(PanelRateTest, TheIconStaysHiddenForAPlayerWhoRatedFiveStars) {
     SetOpenLevels(30);
+    engine::GameObject* icon = RateLayouts::BuildGoodIcon(scene(), canvas, {0, 0});
+    engine::GameObject* slot = icon->GetComponent<GoodIcon>()->slot;
+    // Shown without a mark, so it is the mark that hides it below.
+    ASSERT_TRUE(slot->activeSelf());
     // Only the five-star mark is written, not the icon's own, so this mark alone has to be enough
     // even with 30 levels open.
     store().SetInt("Rate", 1);
+    Redecide(icon);
+    EXPECT_FALSE(slot->activeSelf());
+    engine::GameObject* again = RateLayouts::BuildGoodIcon(scene(), canvas, {0, 0});
+    EXPECT_FALSE(again->GetComponent<GoodIcon>()->slot->activeSelf());
+}
+
+TEST_F(PanelRateTest, EveryAnswerHidesAShownIconAtOnce) {
+    SetOpenLevels(6);
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        ForgetAnswer();
+        // A new icon in each round, so none starts out hidden by the answer before.
+        engine::GameObject* icon = RateLayouts::BuildGoodIcon(scene(), canvas, {0, 0});
+        engine::GameObject* slot = icon->GetComponent<GoodIcon>()->slot;
+        ASSERT_TRUE(slot->activeSelf());
+        ASSERT_TRUE(Click("/Canvas/GoodIcon/Slot"));
+        harness.Advance(kOpeningTime);
+        ASSERT_TRUE(TapStar(star));
+        EXPECT_FALSE(slot->activeSelf());
+        EXPECT_EQ(rated, 1);
+        harness.Advance(1);
+        scene().DestroyImmediate(icon);
+    }
+}
+
+TEST_F(PanelRateTest, LeavingThroughTheExitKeepsTheIconAndItOpensThePromptAgain) {
+    SetOpenLevels(6);
     engine::GameObject* icon = RateLayouts::BuildGoodIcon(scene(), canvas, {0, 0});
-    EXPECT_FALSE(icon->GetComponent<GoodIcon>()->slot->activeSelf());
+    engine::GameObject* slot = icon->GetComponent<GoodIcon>()->slot;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Click("/Canvas/GoodIcon/Slot"));
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"UIRateUS"}));
+        harness.Advance(kOpeningTime);
+        ASSERT_TRUE(TapExit());
+        EXPECT_TRUE(StackNames().empty());
+        ExpectNoAnswer();
+        EXPECT_TRUE(slot->activeSelf());
+        Redecide(icon);
+        EXPECT_TRUE(slot->activeSelf()) << "a fresh decision shows it as well";
+        harness.Advance(1);
+    }
+}
+
+// A second listener would not show in the icon's state, so the listeners themselves are counted.
+TEST_F(PanelRateTest, AnIconSwitchedOffAndOnListensOnlyOnce) {
+    SetOpenLevels(6);
+    const size_t before = PanelRate::OnRate.Count();
+    engine::GameObject* icon = RateLayouts::BuildGoodIcon(scene(), canvas, {0, 0});
+    EXPECT_EQ(PanelRate::OnRate.Count(), before + 1);
+    Redecide(icon);
+    Redecide(icon);
+    EXPECT_EQ(PanelRate::OnRate.Count(), before + 1);
 }
 
 }  // namespace
